In the runtime status tests, each test that needs a live worker builds its own loopback server, registers a /health route by hand and copies the port into its settings. The same steps stand there four times, and what a test is really about, such as a 503 status or a slow answer, is buried in handler code. Please have the tests share one way to play the worker, so that each test states only the health answer it cares about. Every test must keep its present cases, time limits and expectations, and the program itself stays untouched.

Four tests here need a worker that answers on its port. Each declares a LoopbackServer, calls Get("/health", ...) with a lambda that fills in the httplib::Response, starts the server and stores the returned port in the settings. The table-driven test does this inside its loop, once per case. The slow health test, the test with a worker started by hand and the test that goes through the dispatcher each do it once at the top.

The copies differ in very little. Two of the lambdas only pass a body with the content type application/json. One also sleeps for 1500ms first, and the one in the loop takes its status, body and content type from a Case. So the real inputs are a body, a status, a content type and a delay. Everything else is set-up that a reader has to go through to find the one value that matters, and a change to the way the fake worker is started has to be made four times.

I want to express those inputs as a small aggregate, HealthReply, with defaults of 200, application/json and no delay. The body has no default initializer of its own, because it is the part that each test chooses. A second type, HealthWorker, takes a HealthReply, registers the route, starts the server and offers the port. A test then reads as a statement about the worker: this body, or this body after 1500ms.

A free function that registers a handler on a LoopbackServer passed to it would be smaller, but it would leave the server declaration, the Start call and the copying of the port in every test. It would also leave the order of registration and start to the caller. Putting both steps in the HealthWorker constructor fixes that order in one place: the route is registered before the server starts, which the comment in the table-driven test points out today.

LoopbackServer in the shared test support header would be another home for this. That class is a general HTTP server on a free port, though, and knows nothing of /health. The health answer is the concern of these status tests, so I keep the new types in this file, inside the anonymous namespace, and leave the shared header alone. Wrapping LoopbackServer is enough, since its Start returns only after it has waited for the server to run, and its Port gives the number afterwards.

Lifetime needs some care. The handler runs on the server's threads and reads the reply through the captured this pointer. Members are destroyed in reverse order of declaration, so reply_ has to be declared before server_. Then the LoopbackServer destructor, which stops the server and joins its thread, finishes while the reply still exists. That matters most in the slow test, where runtime_status may return while the handler is still sleeping. I state the reason in the comment, so that nobody reorders the two members for tidiness.

Capturing this would be unsafe if a HealthWorker could be copied or moved. It can't be: LoopbackServer holds a std::thread, which rules out copying, and declares its own destructor, which means that no implicit move constructor is generated. HealthWorker inherits both limits through its member, so I see no need to spell out deleted operations. The constructor is explicit, so a HealthReply never turns into a running server by accident.

The other repeated step is the assignment to f.env.settings.port. Fixture already starts with the port of a ClosedPort, an empty store and the short limits of 200ms for the probe and 500ms for the health request. I give it a second constructor that takes a HealthWorker, delegates to the default one and then replaces only the port. Tests with a worker that is down keep writing Fixture f, and tests with a live worker write Fixture f(worker). The comment above Fixture says that tests overwrite the port themselves, so it has to change as well.

In the table-driven test, Case can hold a HealthReply beside the expected health value. Rows then name only what departs from a plain JSON answer, by means of designated initializers. These need C++20, which the program already relies on: WorkerSidecarStatus has a defaulted operator==. The designators must follow the declaration order of the members, so body comes first, then status, content_type and delay. The failure messages that print c.body have to print c.reply.body instead.

Take the 503 row as an example. Today the handler sets res.status to 503 and sends {"status":"starting"} as application/json, and the test expects that object as health and worker_edge as the mode. With the new row, status is 503, the body is the same text and the content type comes from the default, so the same response goes out and the same expectations apply. The plain text row keeps status 200 through the default and names text/plain, and it still expects null.

The slow test is the second example. Its handler now sleeps for 1500ms and then sends {}, while health_timeout is set to 300ms. With HealthReply{.body = "{}", .delay = 1500ms} the shared handler sleeps for the same 1500ms before it fills in the response, and the test still sets the 300ms limit itself after the fixture is built. For the other workers the delay is 0ms, and sleep_for with a zero duration does not hold up the answer in any way that matters here.

There is one small difference in how the responses are made. Three of the present handlers never touch res.status and leave it to the library, which probably sends 200 for a matched route without a status. The shared handler always assigns the status, 200 by default. The handler in the table already does so for its rows with 200, so I expect no different answer from runtime_status. The explicit value also makes the response easier to read.

The dispatcher test has no Fixture, because it fills a WorkerCommandEnv, whose settings, store and executor belong to a different struct. I don't want to stretch Fixture to cover both. That test builds a HealthWorker and assigns worker.Port() to env.settings.port itself, which is one line and stays clear. The worker is declared before env and the executor, just as the server is today, so the executor's threads stop before the worker goes away.

Since this only restructures tests, I see no new case to write, and the existing expectations act as the check. All six rows must stay with the same status, body, content type and expected health, the slow test must keep its two durations, and the remaining two tests must keep their bodies {"by":"hand"} and {"n":1}. If the shared handler mixed up a status, content type or delay, I would expect the table rows or the slow test to be the first place to look, so those are what I compare most carefully.

@@ -25,6 +25,35 @@
 // compare the sidecar part with this.
 const json kIdle = json::parse(
     R"({"error":null,"message":"Starting…","percent":0,"ready":false,"runtimeMode":null,"stage":"idle"})");
+
+// What a live worker answers at /health. The defaults describe a prompt JSON answer, so a test
+// names only the parts it is about.
+struct HealthReply {
+  std::string body;
+  int status = 200;
+  std::string content_type = "application/json";
+  std::chrono::milliseconds delay = 0ms;
+};
+
+// Plays a live worker that gives one fixed answer at /health. The route is registered before the
+// server starts, and the server runs once the constructor is done. The handler reads reply_ on the
+// server's threads, so reply_ is declared first and outlives them.
+class HealthWorker {
+ public:
+  explicit HealthWorker(HealthReply reply) : reply_(std::move(reply)) {
+    server_.Server().Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(reply_.delay);
+      res.status = reply_.status;
+      res.set_content(reply_.body, reply_.content_type.c_str());
+    });
+    server_.Start();
+  }
+  int Port() const { return server_.Port(); }
+
+ private:
+  HealthReply reply_;
+  LoopbackServer server_;
+};
 
 // Builds a report as it would be placed in the store. The message repeats the error text when
 // there is one, so it has to be set before the error is moved into the struct.
@@ -39,9 +68,9 @@
   return s;
 }
 
-// Starts from a worker that is down: a port with no listener and an empty store. Tests that need a
-// live worker overwrite the port. The short time limits keep the failing requests from slowing the
-// run.
+// Starts from a worker that is down: a port with no listener and an empty store. Given a live
+// worker, it uses that worker's port and keeps the rest. The short time limits keep the failing
+// requests from slowing the run.
 struct Fixture {
   testing::ClosedPort closed;
   RuntimeStatusEnv env;
@@ -50,6 +79,9 @@
     env.settings.port = closed.Port();
     env.settings.probe_timeout = 200ms;
     env.settings.health_timeout = 500ms;
+  }
+  explicit Fixture(const HealthWorker& worker) : Fixture() {
+    env.settings.port = worker.Port();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(env.settings.port); }
 };
@@ -74,35 +106,26 @@
 
 TEST(RuntimeStatus, HealthIsTheWorkersJsonWhateverTheStatus) {
   struct Case {
-    int status;
-    std::string body;
-    std::string content_type;
+    HealthReply reply;
     json health;
   };
   // A body that parses is passed on even with status 503, and an array is as good as an object.
   // Plain text, HTML and an empty body give null, whatever content type was sent.
   const std::vector<Case> cases = {
-      {200, R"({"ok":true,"version":"1.2"})", "application/json",
-       json{{"ok", true}, {"version", "1.2"}}},
-      {503, R"({"status":"starting"})", "application/json", json{{"status", "starting"}}},
-      {200, "all good", "text/plain", nullptr},
-      {200, "", "application/json", nullptr},
-      {404, "<html>no</html>", "text/html", nullptr},
-      {200, "[1,2]", "application/json", json{1, 2}},
+      {{.body = R"({"ok":true,"version":"1.2"})"}, json{{"ok", true}, {"version", "1.2"}}},
+      {{.body = R"({"status":"starting"})", .status = 503}, json{{"status", "starting"}}},
+      {{.body = "all good", .content_type = "text/plain"}, nullptr},
+      {{.body = ""}, nullptr},
+      {{.body = "<html>no</html>", .status = 404, .content_type = "text/html"}, nullptr},
+      {{.body = "[1,2]"}, json{1, 2}},
   };
-  // Each case gets its own server and store, so no state carries over. The route is registered
-  // before the server starts.
+  // Each case gets its own worker and store, so no state carries over.
   for (const Case& c : cases) {
-    LoopbackServer server;
-    server.Server().Get("/health", [&](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      res.set_content(c.body, c.content_type.c_str());
-    });
-    Fixture f;
-    f.env.settings.port = server.Start();
+    HealthWorker worker(c.reply);
+    Fixture f(worker);
     json answer = runtime_status(f.env);
-    EXPECT_EQ(answer["health"], c.health) << c.body;
-    EXPECT_EQ(answer["mode"], "worker_edge") << c.body;
+    EXPECT_EQ(answer["health"], c.health) << c.reply.body;
+    EXPECT_EQ(answer["mode"], "worker_edge") << c.reply.body;
     // The store still holds the idle report with ready false, so the true comes from the live
     // worker alone.
     EXPECT_EQ(answer["ready"], true) << "the third probe answers";
@@ -113,13 +136,8 @@
 // call that waited for the full answer would fail the test. A health request that is cut off
 // leaves the mode alone, because the worker's port did answer.
 TEST(RuntimeStatus, SlowHealthIsCutAtItsLimit) {
-  LoopbackServer server;
-  server.Server().Get("/health", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(1500ms);
-    res.set_content("{}", "application/json");
-  });
-  Fixture f;
-  f.env.settings.port = server.Start();
+  HealthWorker worker(HealthReply{.body = "{}", .delay = 1500ms});
+  Fixture f(worker);
   f.env.settings.health_timeout = 300ms;
   auto start = std::chrono::steady_clock::now();
   json answer = runtime_status(f.env);
@@ -143,12 +161,8 @@
 // The opposite mix: the live worker makes ready true in spite of the reported error, and that
 // error stays visible in the sidecar part.
 TEST(RuntimeStatus, ErrorReportedThenAWorkerStartedByHand) {
-  LoopbackServer server;
-  server.Server().Get("/health", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"by":"hand"})", "application/json");
-  });
-  Fixture f;
-  f.env.settings.port = server.Start();
+  HealthWorker worker(HealthReply{.body = R"({"by":"hand"})"});
+  Fixture f(worker);
   f.env.store->Replace(
       Reported("error", false, std::string("worker not ready within 45s (:8086)")));
   json answer = runtime_status(f.env);
@@ -160,12 +174,9 @@
 
 // Both commands answer the same object through the dispatcher.
 TEST(RuntimeStatus, BothCommandsGiveTheSameAnswer) {
-  LoopbackServer server;
-  server.Server().Get("/health", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"n":1})", "application/json");
-  });
+  HealthWorker worker(HealthReply{.body = R"({"n":1})"});
   WorkerCommandEnv env;
-  env.settings.port = server.Start();
+  env.settings.port = worker.Port();
   env.store = std::make_shared<WorkerStatusStore>();
   webview::Executor executor(2);
   env.executor = &executor;
